The game's timing box covers the top of the lane on the 30 m circle course, because that course leaves the box at its default place. The box should stand clear of the circle's lane, so that its cones, gates and car stay in view. The course's drives must stay the same.

`corner_circle_course` fills in the name, start, heading, laps and penalty, but it never sets `c.timing`. The box therefore keeps the default top-left corner from the course header, (332, 42) px, with a size of 360 by 66 px. The circle is centred at (51.2, 38.4) m, which is (512, 384) px, and its lane lies between radii of 27 m and 33 m. At the top of the circle the lane spans y from 54 to 114 px at x = 512, while the box covers y from 42 to 108 px. So the box hides most of the lane there, including the centre line at y = 84.

The middle of the circle is the natural place, since nothing of the course stands inside the inner edge. I prefer it to a screen corner because the box's position then follows from `CIRCLE_X` and `CIRCLE_Y` and moves with them. I compute the corner in metres and pass it through `px`, as the course's other points are, so the value is the one a course file with the same numbers would give. For x that is 51.2 - 18 = 33.2 m, or 332 px as today. For y it is 38.4 - 3.3 = 35.1 m, or 351 px instead of 42.

The box must also fit inside the inner edge. Its diagonal is about 36.6 m and the inner diameter is 54 m, so there is ample room. A `static_assert` on the squares of those two lengths keeps this true if the radius, the lane's width or the box's size changes later. It needs `CIRCLE_HALF_LANE` in a constant expression, and a `const double` is not usable there, so that declaration becomes `constexpr` with the same values.

The course header says that no drive changes with the timing box and that it is not hashed, so the speed the sheet gets from this course should not move. A test should pin `timing` at (332, 351) and check that every cone and gate post lies outside the box's rectangle. An outer cone near the top, at about (499, 54) px, falls inside the box at its present place and outside it at the new one.

@@ -29,8 +29,15 @@
 static const double CIRCLE_X = 51.2, CIRCLE_Y = 38.4;
 /* Half the lane's width, m; cones this far apart along each edge, m;
  * gates round it. */
-static const double CIRCLE_HALF_LANE = 3, CIRCLE_CONE_GAP = 2.5;
+static constexpr double CIRCLE_HALF_LANE = 3, CIRCLE_CONE_GAP = 2.5;
 static const int CIRCLE_GATES = 16;
+/* The timing box's size, m.  It stands in the middle of the circle, so
+ * its diagonal must be shorter than the lane's inner edge is wide. */
+static constexpr double TIMING_W_M = COURSE_TIMING_W / (double)COURSE_PX_PER_M;
+static constexpr double TIMING_H_M = COURSE_TIMING_H / (double)COURSE_PX_PER_M;
+static_assert(TIMING_W_M * TIMING_W_M + TIMING_H_M * TIMING_H_M
+                  < 4 * (CORNER_RADIUS_M - CIRCLE_HALF_LANE) * (CORNER_RADIUS_M - CIRCLE_HALF_LANE),
+              "the timing box must fit inside the circle's inner edge");
 
 /* The point at radius r, `a` radians clockwise round from the circle's
  * leftmost point (where a car heading up drives round it clockwise). */
@@ -47,6 +54,9 @@
     c.heading = 0;
     c.laps = 1;
     c.penalty = 2;
+    /* Where the box stands by default it would hide the top of the lane:
+     * its middle goes on the circle's centre instead. */
+    c.timing = px(CIRCLE_X - TIMING_W_M / 2, CIRCLE_Y - TIMING_H_M / 2);
     const double R = CORNER_RADIUS_M, in = R - CIRCLE_HALF_LANE, outer = R + CIRCLE_HALF_LANE;
     /* The start gate 2 m on from the car's start, so its first tick begins the lap. */
     double a0 = 2 / R;
